When an event handler that is not wrapped in Guarded meets an expected database condition, such as a file that is not a database, the user gets the unexpected-error report. Show the plain message Guarded gives instead, and keep reporting other errors as faults.

MerivoxApplication::notify passes each event to QApplication::notify inside GuardedQuiet. GuardedQuiet, as its header defines it, catches whatever leaves the handler and calls HandleError without looking at the error number. Guarded asks ShowExpectedCondition first, so the same database condition is told plainly in one handler and reported as a program fault in another. The difference depends only on whether the handler happened to be wrapped.

I put the check in notify, inside the lambda, because GuardedQuiet swallows the exception and nothing is left to inspect once it returns. A vb::VbError goes to ShowExpectedCondition. If that returns false, a bare throw passes the same exception on to GuardedQuiet, so HandleError still sees the original error. Teaching GuardedQuiet itself to ask would be shorter at this spot, but it is a shared template, and any other handler that uses it would change too. Calling Guarded here would push a procedure name for every event, which the error report would probably then show.

Take a handler that throws a VbError with dao::err::kUnrecognizedFormat. Today it ends in HandleError; with the check, Tell shows e.Description() and HandleError is not called. A VbError with number 11, division by zero, falls to the default branch, which returns false, so it is rethrown and ends in HandleError as it does today. An exception that is not a VbError never enters the new catch clause and also takes the present path. In all three cases the assignment to handled never completes, so notify returns false as before, and GuardedQuiet still brings the stack back to its earlier depth.

Two comments need to follow: the one at the top that describes notify, and the one on the default branch that names Guarded as the sole recipient of a false result. A test should send an event to an object whose handler throws, with a recording UI installed. It should pin one plain message and no error report for kUnrecognizedFormat, a report for number 11, and a false return from notify in both cases.

@@ -4,7 +4,9 @@
  * which picks a message by the error number and, for a lock, by the error's type; anything it does
  * not recognise goes to the error stack's report. RefuseReadOnlyDatabase and RefuseLockedDatabase
  * are asked before a change, and each returns true only after telling the user why nothing will be
- * done. The application's notify runs every event through GuardedQuiet.
+ * done. The application's notify runs every event through GuardedQuiet, and asks
+ * ShowExpectedCondition first, so that a handler not wrapped in Guarded tells these conditions in
+ * the same plain words.
  */
 #include "services/ErrorBoundary.h"
 
@@ -62,7 +64,8 @@
         case dao::err::kUnrecognizedFormat:
             Tell(e.Description());
             return true;
-        // False leaves the error to Guarded, which passes it to HandleError as unexpected.
+        // False leaves the error to the caller: Guarded passes it to HandleError as unexpected,
+        // and notify throws it on to GuardedQuiet, which does the same.
         default:
             return false;
     }
@@ -123,6 +126,14 @@
     bool handled = false;
     // If the event's handler throws, `handled` stays false, so the event is reported as not
     // handled.
-    GuardedQuiet([&] { handled = QApplication::notify(receiver, event); });
+    GuardedQuiet([&] {
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (const vb::VbError& e) {
+            // A database condition met in the normal course is told plainly here too; any other
+            // error goes on to GuardedQuiet, which reports it.
+            if (!ShowExpectedCondition(e)) throw;
+        }
+    });
     return handled;
 }
